While an advisor hired for crystals is at work, the advisor information popup shows the remaining time only as text. The player has to remember how long a hire runs to judge how much of it is used up.

Please show the remaining share of the thirty-day hire as a bar under the time text. It should shrink while the popup stays open and should not look empty while the hire is still running. A contract hire should keep only its time text, because the thirty days belong to the crystal offer. Existing texts should stay as they are.

At the moment the remaining time reaches the player only as a string. The countdown formats `getAdvisorTimeLeft()` with `getTimeStringWithLetter`, compares the result with `TimerInfo.lastValue`, and returns when they are equal. In the refresh, `TimeLabel` and `TimeBox` are switched on for an active advisor, and nothing next to them says how long the whole hire is. A text for fifteen days therefore gives no hint that half of a thirty-day hire is gone.

The total length is already known to the program. `AdvisorScreens::OfferDays` is the string "30", described there as the length of every hire offered. I convert that string to seconds instead of writing a second constant, so the bar follows the offer if the offer's length ever changes. Thirty days is 2,592,000 seconds. Parsing two characters twice a second costs too little to justify a cache.

For the percentage I use `UITools::wholePercent`, which all screens use for their bars and which cuts the fraction. With 1,296,000 seconds left, the present code gives only the formatted time, while the new code also sets the bar to 50. With six hours left, 21,600 seconds is about 0.83 percent, which is cut to 0 and would draw an empty bar for a hire that is still running. I clamp the figure to the range from 1 to 100, so that case shows 1. The upper limit covers a stored time longer than the offer's term, which the host's developer switches can produce.

The bar is only meaningful for a hire paid in crystals. `OfferDays` describes what this popup sells, and nothing tells me that a contract lasts equally long. A share computed against the wrong total would be worse than no bar, so visibility depends on `active && crystals`, the same condition that shows `CrystalsText`. Contract hires keep their label and time box, and an advisor who is not hired shows no bar. The refresh sets the bar right where it decides the visibility, so the first view after opening or hiring is already correct, whatever remains on the countdown's counter.

In the countdown, the order matters. If I set the bar after the comparison with `lastValue`, it would move only when the string changes. The format can stay the same over several ticks, so the bar could lag behind its own percentage. I therefore set it before the comparison, from the same reading of the time that the text uses. This means one `setBarProgress` call per countdown step even when the percentage has not changed. Remembering the last percentage would need another field in the timer record, which is declared in the header, and that is not worth it for one cheap call every half second.

The element itself is created once together with the other parts of the hire panel, using the same picture as the level bar. It is as wide as the time box, starts at 240 and is 20 high, just below the box. `HireButton` is shown only while the advisor is not active, so the two never appear together even if their areas overlap. How the picture looks at a height of 20 still has to be checked on a device.

The helper that fills the bar is a free function next to `whole`, because it needs only the root and the seconds left. A member function would have to be declared in the header for no gain. The description at the top of the file says that the countdown rewrites only the time text, so that sentence has to mention the bar as well. `std::clamp` requires `<algorithm>`, which I include directly.

A test should open the popup with a crystal hire at 1,296,000 seconds and expect a visible bar at 50, then lower the time, advance past one step and expect the smaller figure. It should also pin 21,600 seconds to 1 and a time above thirty days to 100. Finally, it should check that the bar is hidden for a contract hire and for an advisor who is not hired, and that a finish event hides it.

@@ -3,11 +3,12 @@
  * reads the kind from the shared buffer, creates the elements of both states once, and leaves it
  * to updateBodyElem() to fill them and switch their visibility. The same refresh runs again on
  * each hire or finish event, so the tree is never rebuilt. While the advisor is active, onUpdate()
- * drives a countdown that rewrites only the time text. The hub callbacks registered in build() are
- * removed in onDestroy().
+ * drives a countdown that rewrites only the time text and, for a hire paid in crystals, the bar
+ * below it. The hub callbacks registered in build() are removed in onDestroy().
  */
 #include "ui/advisors/PopupAdvisorInformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -74,6 +75,18 @@
 
 // The figure cut toward zero; a number keeps its fraction.
 double whole(double value) { return std::trunc(value); }
+
+// The full term of a hire for crystals, read from the days that the offer strip names, so the bar
+// and the offer cannot disagree.
+double offerSeconds() { return std::stod(AdvisorScreens::OfferDays) * 24 * 60 * 60; }
+
+// Fills the bar under the time box with the share of the offer's term that is left. The percentage
+// is cut, so the last hours would give 0; the lower limit of 1 keeps a running hire from looking
+// finished. The upper limit covers a stored time longer than the term.
+void setTimeBar(const host::UIElementPtr& root, double secondsLeft) {
+    const double percent = std::clamp(UITools::wholePercent(secondsLeft, offerSeconds()), 1.0, 100.0);
+    UITools::setBarProgress(root, std::string(kHire) + "TimeBar", percent);
+}
 
 std::string line(const char* key, const util::Value& value) { return UITools::getFormatedString(key, {{"&value", value}}); }
 // The financial lines name a resource amount the host does not give: none is shown.
@@ -171,6 +184,10 @@
     UITools::addAligmentText(container, text("TimeText", "", "small", {kTimeWidth, 40}, {0, 1}, {0, 1}, {0, 0}));
     box->addChild(container);
     hire->addChild(box);
+    // As wide as the box and 5 below its lower edge at 235. It shares the lower part of the panel
+    // with HireButton, which is hidden while an advisor is active.
+    hire->addChild(UITools::createBar("TimeBar", "popup_elem_progress_bar.png", "", "", BarDirection::LEFT, 0, 1,
+                                      {kIconWidth + kTimeWidth + 20, 20}, {1, 0}, {1, 0}, {0, 240}));
     // the offer's price as it is at the opening
     auto offer = UITools::createEmptyElement("OfferStrip", 1, {2 * kIconWidth + kTimeWidth + kPriceWidth, 40}, {1, 0},
                                              {1, 0}, {0, 70});
@@ -247,6 +264,10 @@
     show(hire + "ContractTitle", active && !crystals);
     show(hire + "ContractText", active && !crystals);
     for (const char* part : {"TimeLabel", "TimeBox"}) show(hire + part, active);
+    // The offer's term is the length of a hire for crystals; a contract may run for another time, so
+    // it gets no bar.
+    if (active && crystals) setTimeBar(mRootElement, a.getAdvisorTimeLeft());
+    show(hire + "TimeBar", active && crystals);
     for (const char* part : {"HireTitle", "OfferStrip", "HireButton"}) show(hire + part, !active);
     if (active) {
         // Written directly because updateTimer(0) returns early while a countdown from an earlier
@@ -284,7 +305,10 @@
         TimerInfo.isNeed = false; // the host's finish event refreshes the panels
         return;
     }
-    const std::string time = UITools::getTimeStringWithLetter(mAdvisorObject->getAdvisorTimeLeft());
+    const double secondsLeft = mAdvisorObject->getAdvisorTimeLeft();
+    // Set before the texts are compared: the percentage can change while the string stays the same.
+    if (mAdvisorObject->wasAdvisorBoughtForCrystals()) setTimeBar(mRootElement, secondsLeft);
+    const std::string time = UITools::getTimeStringWithLetter(secondsLeft);
     // Several ticks can yield the same string when the format shows coarser units; the container
     // is then left alone.
     if (time == TimerInfo.lastValue) return;
